When an overlay-count check in the HUD helper tests fails, the output gives only two numbers. It does not say which overlay was left over or what it was showing, so a lost message, a stuck fade and a wrong kind of overlay look alike. The same bare numbers appear if the tests run on real time, where advancing the clock does nothing. Make every overlay-count check report the kind, state and text of the overlays it found, and have the tests state plainly that they need the manual clock. What the checks accept must stay the same.

The fixture counts overlays with `overlaysOn`, which walks the direct subviews of a view and returns an `int`. The tests then compare that `int` with `EXPECT_EQ`. This decides correctly whether a test passes, but it discards everything else the loop had in hand. By the time the comparison fails, the overlay pointers are gone and gtest can print only the expression and the two numbers.

That matters because a wrong count has several different causes. After `platform::Clock::advance(0.5)` a leftover overlay may never have started to hide, or it may have started and not been removed. On the panel, a count of 1 instead of 2 may mean that a call reused an overlay or that it put the overlay elsewhere. `ProgressOverlay` already offers `mode()`, `isShowing()` and `labelText()`, which together separate most of these cases, so the information is available at no cost to the helpers under test.

Take the two `showSuccess(QStringLiteral("好"), panel)` calls. If the second one reused the first overlay, `EXPECT_EQ(overlaysOn(panel), 2)` would report that the expression is 1 and the expected value is 2, and nothing more. With the new check the failure reads "expected 2 direct overlays, found 1", followed by a line such as `CustomView, showing, text "好"`. That line tells me that the surviving overlay is a success message, and that I should look at how the second one was added. `CustomView` is probably the mode here, since these messages carry an icon.

The second example is the blocking message. If `hideHUDForView(window.get())` did nothing, the present check after `advance(1)` would say 1 instead of 0. The new one says "expected 0 direct overlays, found 1" and lists an `Indeterminate` overlay that is still showing, with its own text. Had the hide started without the overlay leaving the view, the line would probably say "not showing" instead, which points at the fade and not at the lookup.

I turn the counter into `hasOverlays(view, expected)`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. The alternative is to keep `overlaysOn` and stream a separate description after each `EXPECT_EQ`. That repeats the view argument at ten checks, and it is easy to forget in the next one. Putting the count and the description in one function also means that both come from the same walk over `subviews()`, so they cannot disagree.

The rule for what counts does not move: a direct subview that casts to `ProgressOverlay`, and nothing on nested views or other windows. The comparison is still exact equality, so two overlays where one is expected fails just as it does today. The checks stay non-fatal, so a test still goes on to its later checks after a wrong count. On success the function returns `AssertionSuccess()` and the description is dropped.

For the mode I want a name and not a number. `ProgressOverlay::Mode` is a scoped enum with the values 0, 4 and 5, and "mode 4" in a failure would send the reader to the header. A small `modeName` switch over the three enumerators is enough. It has no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later, and the return after the switch covers a value outside the enum. The text goes through `toStdString()`, which gives UTF-8, because the messages in these tests are Chinese.

The second confusing failure comes from the clock. `Clock::advance` does nothing but log in real mode, and `SetUp` creates the window without checking the mode. On a real clock the check just before the delay ends would still pass, and the one after the fade would find 1 overlay instead of 0, which looks exactly like a hiding bug. An `ASSERT_TRUE(platform::Clock::isManual())` at the start of `SetUp` names the actual cause. A fatal failure there makes gtest skip the test body, and `TearDown` can still run safely, because resetting an empty `unique_ptr` is harmless.

I considered calling `setManual(true)` in `SetUp` instead of asserting. That would change global state from one fixture, and it would raise the question of who restores it. The manual clock is probably switched on for the whole test program, since these tests already depend on it, so stating the requirement is the smaller step. For the same reason the assertion should hold wherever the tests pass now.

All ten count checks move to the new function, so `overlaysOn` has no remaining use and goes away; it is a protected member of this fixture, so no other file should need it. I leave the order of calls and the amounts of time advanced as they are. The thing to confirm by hand is the wording: changing one expected count locally should produce the count line and one line per overlay, bottom-most first, which is the order in which `subviews()` returns them.

@@ -28,19 +28,46 @@
     // on; TearDown drops it so no overlay outlives its test.
     void SetUp() override
     {
+        // In real mode Clock::advance only logs, and overlays that never hide would look like a
+        // fault of the helpers.
+        ASSERT_TRUE(platform::Clock::isManual()) << "the HUD tests need the manual clock";
         window = std::make_unique<platform::Window>();
         window->makeKeyAndVisible();
     }
     void TearDown() override { window.reset(); }
 
+    // The mode's name for failure messages; gtest cannot print a scoped enum readably.
+    static const char *modeName(ProgressOverlay::Mode mode)
+    {
+        switch (mode) {
+        case ProgressOverlay::Mode::Indeterminate: return "Indeterminate";
+        case ProgressOverlay::Mode::CustomView: return "CustomView";
+        case ProgressOverlay::Mode::Text: return "Text";
+        }
+        return "unknown mode";
+    }
+
     // Only direct subviews that cast to ProgressOverlay are counted, so overlays on nested views
-    // or other windows are not seen; two stacked overlays on one view give 2.
-    static int overlaysOn(View *view)
+    // or other windows are not seen; two stacked overlays on one view give 2. A wrong count fails
+    // with the mode, state and text of each overlay found, bottom-most first.
+    static ::testing::AssertionResult hasOverlays(View *view, int expected)
     {
         int count = 0;
-        for (View *subview : view->subviews())
-            count += qobject_cast<ProgressOverlay *>(subview) ? 1 : 0;
-        return count;
+        ::testing::Message found;
+        for (View *subview : view->subviews()) {
+            auto *overlay = qobject_cast<ProgressOverlay *>(subview);
+            if (!overlay)
+                continue;
+            ++count;
+            found << "\n  " << modeName(overlay->mode())
+                  << (overlay->isShowing() ? ", showing" : ", not showing")
+                  << ", text \"" << overlay->labelText().toStdString() << "\"";
+        }
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected
+                                             << " direct overlays, found " << count
+                                             << found.GetString();
     }
 
     std::unique_ptr<platform::Window> window;
@@ -67,9 +94,9 @@
         // Just before the delay ends the overlay must still be attached, e.g. at 0.95 s for a 1 s
         // case or at 0.25 s for the short error.
         platform::Clock::advance(c.delay - 0.05);
-        EXPECT_EQ(overlaysOn(window.get()), 1);
+        EXPECT_TRUE(hasOverlays(window.get(), 1));
         platform::Clock::advance(0.5);   // the delay, then the fade
-        EXPECT_EQ(overlaysOn(window.get()), 0);
+        EXPECT_TRUE(hasOverlays(window.get(), 0));
     }
 }
 
@@ -80,20 +107,20 @@
     platform::Window above;
     above.setWindowLevel(platform::Window::LevelStatusBar);
     showError(QStringLiteral("错误"));
-    EXPECT_EQ(overlaysOn(&above), 1);
-    EXPECT_EQ(overlaysOn(window.get()), 0);
+    EXPECT_TRUE(hasOverlays(&above, 1));
+    EXPECT_TRUE(hasOverlays(window.get(), 0));
 
     auto *panel = new View(QRectF(0, 0, 200, 200));
     window->addSubview(panel);
     showSuccess(QStringLiteral("好"), panel);
     showSuccess(QStringLiteral("好"), panel);   // stacked
     // Each call adds its own overlay rather than reusing one, so two are counted on the panel.
-    EXPECT_EQ(overlaysOn(panel), 2);
+    EXPECT_TRUE(hasOverlays(panel, 2));
     // Two seconds covers the 1 s delay plus the fade of both; the upper window is checked again to
     // show nothing landed there.
     platform::Clock::advance(2);
-    EXPECT_EQ(overlaysOn(panel), 0);
-    EXPECT_EQ(overlaysOn(&above), 0);
+    EXPECT_TRUE(hasOverlays(panel, 0));
+    EXPECT_TRUE(hasOverlays(&above, 0));
 }
 
 TEST_F(UtilsHud, LongMessagesWrapAndMissingIconsLeaveTheTextAlone)
@@ -123,10 +150,10 @@
     EXPECT_EQ(overlay->mode(), ProgressOverlay::Mode::Indeterminate);
     // Thirty seconds later the overlay is still up: a blocking message has no delay of its own.
     platform::Clock::advance(30);
-    EXPECT_EQ(overlaysOn(window.get()), 1);
+    EXPECT_TRUE(hasOverlays(window.get(), 1));
     hideHUDForView(window.get());
     platform::Clock::advance(1);
-    EXPECT_EQ(overlaysOn(window.get()), 0);
+    EXPECT_TRUE(hasOverlays(window.get(), 0));
 
     // showStatus takes neither text nor view; its overlay is found on the key window and removed
     // by hideHUD, which also takes no view.
@@ -137,7 +164,7 @@
     EXPECT_TRUE(status->labelText().isEmpty());
     hideHUD();
     platform::Clock::advance(1);
-    EXPECT_EQ(overlaysOn(window.get()), 0);
+    EXPECT_TRUE(hasOverlays(window.get(), 0));
 }
 
 } // namespace
